The SSOProfile tests steer the outcome through the profile file and say little about the client's own file. An administrator can switch single sign-on on while the file of the chosen client is missing or unusable, and the expected result for that is not pinned down. Please cover it: the profile stays enabled and keeps its name, while the client is disabled and empty. Cover a missing file for both supported clients, and unusable content for the azure client. Also check that rewriting the azure client file after construction does not change an existing profile.

The opening comment of these tests says that SetUp writes both client files and that each test steers the outcome through the profile file alone. That is a convenient default, but it fixes one of the two inputs of SSOProfile. The constructor reads the profile file and then, if the profile is enabled and the name is supported, the file of that client. The second read can go wrong independently of the first.

The behaviour to pin down is already documented in the library's header. The client constructors keep their defaults, which are empty and off, if their file is missing, unreadable or malformed, or if a member has the wrong type. SSOProfile itself promises that values it cannot read stay off and empty, without an exception. What matters to a caller is the combination: SSOIsEnable returns true because it reflects the profile file, while isEnable of the returned client is false. A later change could easily merge the two flags, so I want tests that hold them apart.

Take a profile file that enables "azure" on a machine without the azure client file. The present setup always provides that file, so this input does not arise from it. With the new test, SSOIsEnable must return true, GetSSOProfile must return "azure", and the client must be disabled with an empty string from its getters. The same loop repeats this for "websphere". It calls RemoveFiles at the start of each round, so neither the files from SetUp nor those of the previous round can supply a value.

For unusable content I keep to the azure client and use five inputs: an empty file, a lone opening brace, a bare word, an unterminated object, and a complete object whose members have the wrong types. The unterminated object is the most interesting one, because it contains a readable enable flag and id before the text breaks off. A parser that hands over a partial result would leave "id" in GetClientID, and the test would catch that. In the last input the enable flag is the string "true" and the id is the number 1, so a conversion instead of a type check would also show up. I leave out a top-level array or boolean, because the header does not say explicitly that a client file of that kind counts as malformed.

The check for an empty client already exists as ExpectEmptyClient, so I reuse it and only widen its comment to speak of a usable client file. Its expectations do not say which input they belong to, and inside a loop that makes a failure hard to place. I could give it an extra message parameter, but SCOPED_TRACE in the loops does the same without touching its signature or its present callers.

Both new tests need a profile file that enables a given client, and one of them needs the name as a variable. A small fixture helper, EnableProfile, builds that JSON from the name. I do not convert the other tests to it, because their literal JSON shows the exact input next to the expectation, and rewriting them would not serve this purpose.

The test for reading at construction rewrites only the profile file today and then checks the enabled flag and the name. I extend it to the client file. SetUp probably gives the azure client the id "id of azure"; the test then overwrites that file with an object whose only member is the id "later". The existing profile must still return "id of azure", and its client must still be enabled, although the new file has no enable flag. The test now concerns two files, so its name becomes plural.

The opening comment has to change too, since its claim that each test uses the profile file alone is already false for PropagatesExceptionOfClientConstructor, which rewrites the websphere client file, and would become false for more tests. No new include is needed, because RemoveFiles is declared beside WriteFile, and SCOPED_TRACE belongs to the test framework already in use. The fixture also fails a test that leaves unread log lines, so the new tests confirm, without an explicit expectation, that an unusable client file is not logged.

@@ -2,8 +2,9 @@
  * Tests SSOProfile, which reads the profile file once in its constructor and keeps whether SSO is
  * enabled, the profile name and one client. That client is built from its own file only when the
  * profile is enabled and the name matches a supported kind exactly; otherwise it stays disabled
- * with every field empty. SetUp writes both client files with every field set, so each test steers
- * the outcome through the profile file alone. Unsupported names are logged as errors, and an
+ * with every field empty, as it does when its own file is missing or unusable. SetUp writes both
+ * client files, so most tests steer the outcome through the profile file alone; the others remove
+ * or rewrite a client file. Unsupported names are logged as errors, and an
  * exception from a client constructor passes out of the profile constructor.
  */
 #include <new>
@@ -32,7 +33,12 @@
         WriteFile(kWebSphereFile, R"({"websphere_client_id": "id of websphere"})");
     }
 
-    // Every getter must be empty and the client disabled, as when no client file was read.
+    // Writes a profile file that enables single sign-on with the client of this name.
+    static void EnableProfile(const std::string &name) {
+        WriteFile(kProfileFile, R"({"sso_enable": true, "sso_profile": ")" + name + "\"}");
+    }
+
+    // Every getter must be empty and the client disabled, as when no usable client file was read.
     static void ExpectEmptyClient(SSOProfile &profile) {
         SSOClient *client = profile.GetSSOClient();
         EXPECT_FALSE(client->isEnable());
@@ -132,6 +138,34 @@
     EXPECT_FALSE(profile.GetSSOClient()->isEnable());
 }
 
+TEST_F(Profile, StaysEnabledWithoutClientFile) {
+    // Only the client is disabled. The profile keeps what its own file says.
+    for (const char *name : {"azure", "websphere"}) {
+        SCOPED_TRACE(name);
+        RemoveFiles();
+        EnableProfile(name);
+        SSOProfile profile;
+        EXPECT_TRUE(profile.SSOIsEnable());
+        EXPECT_EQ(profile.GetSSOProfile(), name);
+        ExpectEmptyClient(profile);
+    }
+}
+
+TEST_F(Profile, StaysEnabledWithUnusableClientFile) {
+    EnableProfile("azure");
+    // An empty file, truncated JSON, a bare word, an unterminated object and members of the wrong
+    // type all behave like a missing client file.
+    for (const char *file : {"", "{", "azure_client_id", R"({"azure_sso_enable": true, "azure_client_id": "id")",
+                             R"({"azure_sso_enable": "true", "azure_client_id": 1})"}) {
+        SCOPED_TRACE(file);
+        WriteFile(kAzureFile, file);
+        SSOProfile profile;
+        EXPECT_TRUE(profile.SSOIsEnable());
+        EXPECT_EQ(profile.GetSSOProfile(), "azure");
+        ExpectEmptyClient(profile);
+    }
+}
+
 TEST_F(Profile, ReturnsClientThatCannotLogIn) {
     WriteFile(kProfileFile, R"({"sso_enable": true, "sso_profile": "azure"})");
     // Even a fully configured client fails at the request-parameter step.
@@ -141,11 +175,14 @@
               Fails<sso_not_implemented>("GetIDTokenReqParams not implemented"));
 }
 
-TEST_F(Profile, ReadsFileOnceAtConstruction) {
+TEST_F(Profile, ReadsFilesOnceAtConstruction) {
     WriteFile(kProfileFile, R"({"sso_enable": true, "sso_profile": "azure"})");
     SSOProfile profile;
-    // Later changes to the file do not reach an existing profile.
+    // Later changes to either file do not reach an existing profile.
     WriteFile(kProfileFile, R"({"sso_enable": false})");
+    WriteFile(kAzureFile, R"({"azure_client_id": "later"})");
+    EXPECT_TRUE(profile.GetSSOClient()->isEnable());
+    EXPECT_EQ(profile.GetSSOClient()->GetClientID(), "id of azure");
     EXPECT_TRUE(profile.SSOIsEnable());
     EXPECT_EQ(profile.GetSSOProfile(), "azure");
 }
